The OTP consumer fuzz target misses failures it is meant to catch. Its closing run lasts 10 virtual seconds, which is shorter than the consumer's 12-second initial wait, so an input without time steps ends before that wait is over. It also ignores what the consumer reports: too many producers or points, a repeated producer or address, or unsorted system numbers go unnoticed. The closing run should outlast the initial wait and the system number report delay that follows it, and such results should end the run as a crash, so that the fuzzer keeps the input.

The target states that nothing may crash, hang or grow without bound, but only a crash or a hang can make it fail directly. All four callbacks of QuietDelegate have empty bodies, so whatever the consumer reports is dropped. Growth would be noticed only if it exhausted the memory limit of the fuzzer, and a wrong list would not be noticed at all.

The closing run has a separate fault. It lasts std::chrono::seconds(10), while OTPConsumer declares kInitialWait as 12000 ms and kSystemNumbersReportDelay as 7000 ms. From the names and the header comments I infer that system requests begin once the initial wait ends, and that the report of system numbers follows after the second delay. An input that only delivers datagrams therefore stops at 10 s of virtual time, before either point. Checking discoveredSystemNumbers would be of little use if short inputs ended before that callback is due, so the two faults belong together.

For the closing run I add the two consumer constants and one second of margin, which gives 20 s today. A literal 20 would also work, but it would go stale in the same way as the 10 if either interval changed. The price is roughly twice as many delegate ticks in the closing run. That is virtual time, so the cost is only the work done at each tick, and I accept it to reach the timed code from short inputs.

The delegate is the natural place for the list checks, because OTPConsumerDelegate documents what each call carries. System numbers are sorted without duplicates, so I look for a neighbouring pair where the first is greater than or equal to the second. The consumer hands over one point per address, so I insert each address into a set and require that it is new. I do not require the points to arrive in address order, since the interface does not promise that. I also do not require changedPoints to name only addresses from the last full list: the interface suggests it, but how points dropped in a tie count there still has to be checked. The status callback stays empty.

The number of producers needs a different route, because status changes arrive one at a time. After the closing run I read producerStatuses() and compare its size with kMaxProducers, and I require each CID to occur once. I do this before consumerStop(), while the consumer is still running. The call synchronises with the consumer's queue, which the closing run has already drained, so it should not disturb the order of the datagrams. Calling it after every datagram would drain the queue early and change how inputs play out, so I keep it to the end.

A broken rule has to look like a crash to the fuzzer. I do not use assert, because a build with NDEBUG would silently drop it. A small helper prints the rule to stderr and calls std::abort(), so the saved input comes with a readable reason. Since the delegate now does real work, the name QuietDelegate no longer fits, and I rename it along with its one use here. The opening comment should also say which results are checked.

Take an empty input. At present the run starts the consumer, advances 10 s and stops, which is 2 s short of the initial wait. With the new closing run it advances 20 s, past 12 s and past 19 s, where the two intervals together end. Now take a consumer that wrongly reports the system numbers 2, 2. Today the callback discards them and the target returns 0. Afterwards the comparison of 2 with 2 matches, and the run aborts with the message about sorted system numbers. A correct report of 1, 2 finds no such pair and passes, as does an empty list.

The limits are inclusive: exactly kMaxProducers producers or kMaxPoints points pass, and one more fails. Those sizes need long inputs, so the duplicate and ordering checks will probably do most of the work on small ones. What should be pinned down is that an empty input and the existing corpus still finish cleanly, and that a deliberately repeated address handed to the delegate aborts.

@@ -1,6 +1,7 @@
 // The OTP consumer fed one datagram sequence in virtual time: transform folios and their
 // pages, module, name and system advertisements, from two producers' hosts, with ticks
-// between them. Nothing may crash, hang or grow without bound.
+// between them. Nothing may crash, hang or grow without bound: producers and points stay
+// within the consumer's limits, and the lists it reports hold no duplicates.
 //
 // Input: records of one operation byte, then for a datagram a 16-bit length and its bytes.
 // Operation 0 and 1 deliver the datagram from one of two IPv4 hosts, 2 from an IPv6 host;
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,13 +28,42 @@
 using namespace pelomar;
 using namespace pelomar::otp;
 
-class QuietDelegate final : public OTPConsumerDelegate {
+// A broken rule ends the run as a crash, with or without NDEBUG, so the fuzzer keeps the input.
+void failUnless(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "OTP consumer broke a rule: %s\n", rule);
+    std::abort();
+}
+
+// Holds the consumer to what OTPConsumerDelegate says of its lists.
+class CheckingDelegate final : public OTPConsumerDelegate {
 public:
-    void replaceAllPoints(const std::vector<OTPPoint>&) override {}
-    void changedPoints(const std::vector<OTPPoint>&) override {}
+    void replaceAllPoints(const std::vector<OTPPoint>& points) override { checkPoints(points); }
+    void changedPoints(const std::vector<OTPPoint>& points) override { checkPoints(points); }
     void producerStatusChanged(const OTPProducerStatus&) override {}
-    void discoveredSystemNumbers(const std::vector<std::uint8_t>&) override {}
+    void discoveredSystemNumbers(const std::vector<std::uint8_t>& systemNumbers) override {
+        const auto unsorted = std::adjacent_find(systemNumbers.begin(), systemNumbers.end(), std::greater_equal<>{});
+        failUnless(unsorted == systemNumbers.end(), "system numbers are sorted, without duplicates");
+    }
+
+private:
+    static void checkPoints(const std::vector<OTPPoint>& points) {
+        failUnless(points.size() <= OTPConsumer::kMaxPoints, "points stay within kMaxPoints");
+        std::set<OTPAddress> addresses;
+        for (const OTPPoint& point : points) {
+            failUnless(addresses.insert(point.address).second, "one point per address");
+        }
+    }
 };
+
+void checkProducers(const OTPConsumer& consumer) {
+    const std::vector<OTPProducerStatus> statuses = consumer.producerStatuses();
+    failUnless(statuses.size() <= OTPConsumer::kMaxProducers, "producers stay within kMaxProducers");
+    std::set<Uuid> cids;
+    for (const OTPProducerStatus& status : statuses) {
+        failUnless(cids.insert(status.cid()).second, "one record per producer");
+    }
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     auto consumer = OTPConsumer::consumerInit({clock, queue, test::SilentComponentSocket::factory()}, "Pelomar",
                                               Uuid::generate(), OTPIPMode::ipv4Only, "lo", types, {1, 2}, delegateQueue,
                                               50);
-    auto delegate = std::make_shared<QuietDelegate>();
+    auto delegate = std::make_shared<CheckingDelegate>();
     consumer->consumerSetDelegate(delegate);
     if (!consumer->consumerStart().ok()) return 0;
     auto run = [&](std::chrono::milliseconds duration) { dispatch::runFor(clock, {&queue, &delegateQueue}, duration); };
@@ -63,7 +97,9 @@
         consumer->receivedMessage(input.subspan(at, length), kHosts[operation], 5568, operation == 2);
         at += length;
     }
-    run(std::chrono::seconds(10));
+    // Past the initial wait and the report delay after it, even when the input moved no time on.
+    run(OTPConsumer::kInitialWait + OTPConsumer::kSystemNumbersReportDelay + std::chrono::seconds(1));
+    checkProducers(*consumer);
     consumer->consumerStop();
     run(std::chrono::milliseconds(100));
     return 0;
